When hex text stops at a character outside ASCII, the reported reason is always "a character outside ASCII", even if that character looks just like a hex digit. Someone who typed a full-width 1 or a Cyrillic a sees a correct text in their editor and an escaped byte sequence in the report, and cannot tell what to retype. The reason should say so, and give the digit, for full-width 0–9, A–F and a–f, for Cyrillic capital A, Ve, Es, Ie and small a, es, ie, and for Greek capital Alpha, Beta, Epsilon. Other characters outside ASCII keep today's reason.

ReasonFor turns the cause of a strict stop into words for the command line. For THexStopCause::NonAscii it returns the fixed text "a character outside ASCII" and never looks at stop.Character. That is enough for a Chinese comma, which the user can see does not belong. It is not enough for a character that is drawn like a hex digit, because then the reason seems to contradict what is on the screen.

The excerpt does not close that gap. It is escaped, so a character outside ASCII appears there as its bytes in hexadecimal, and the reader has to decode UTF-8 by hand to learn what the character was. Full-width digits come easily from an East Asian input method, and Cyrillic or Greek capitals come from a keyboard left in the wrong layout, so both are plausible in text that was typed or corrected by hand.

The information is already at hand. TStrictHexStop carries the stopping code point in Character, and ReasonFor already uses that field to tell NUL from other control characters. I therefore refine the words in the NonAscii case and leave the cause alone. A new THexStopCause value would be the alternative, but it belongs to the strict reading, which other code may switch on, and the reading itself does not change: the character still stops it. Only the description needs to be better.

The full-width forms need no table. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so I subtract that and ask IsHexDigit whether the result is a digit. This covers both cases of A to F and leaves a full-width G or comma with the general words. The Cyrillic and Greek letters follow no such rule, so they go into a small table with the code point, the script and the digit. Greek has only three capitals in it, since its small letters are not drawn like a to f closely enough to be worth a claim.

I leave ASCII lookalikes such as the letter O out on purpose. They appear in the excerpt as themselves, so the user can already see them, and their reason stays that of any other printable character that is not a hex digit.

Take the text "4a", a full-width 1 and then "f", which is 6 bytes because the full-width 1 is EF BC 91. One pair decodes, and the stop is at offset 2 on U+FF11. Today the reason is "a character outside ASCII"; with the new lines 0xFF11 minus 0xFEE0 is 0x31, and the reason is "a full-width form of the hex digit 1". For the digit 4 followed by a Cyrillic small a, no pair decodes and the stop is at offset 1 on U+0430. The reason goes from the same general words to "a Cyrillic letter that looks like the hex digit a".

DescribeHexStop reads from a window, so the character must lie whole inside it to be named. If the window ends inside a multi-byte sequence, the strict reading should give U+FFFD, which matches neither the full-width range nor the table, so the general words remain and nothing wrong is claimed. The window that commands.cpp passes starts at HexStopWindowOffset, and with the 48 characters of kHexStopWindow it should reach well past the stopping character. I note this dependence in the comment beside the strict reading, since the reason now rests on the exact code point.

Tests should pin one full-width digit, one full-width letter in each case, one Cyrillic and one Greek letter, each with its complete reason. They should also pin the neighbours that must keep the general words: a full-width G, a full-width blank (U+3000, outside the range) and a byte that starts no valid sequence. It still has to be checked that no existing expectation uses one of the newly named characters as its sample of a character outside ASCII.

@@ -2,7 +2,8 @@
  * Describes where hex text stops decoding, for the command line: the offset, the reason, the run
  * of non-digits and an escaped excerpt with a caret. FindHexStop reads a whole text strictly;
  * DescribeHexStop needs only a window starting at HexStopWindowOffset, so a reader can fetch just
- * that part.
+ * that part. The reason tells when a character outside ASCII is one easily taken for a hex digit,
+ * since the escaped excerpt shows only its bytes.
  */
 #include "tools/hex_report.h"
 
@@ -18,6 +19,44 @@
 // Characters shown either side of a stop.
 constexpr int64_t kContext = 12;
 
+// The full-width forms U+FF01..U+FF5E stand this far above ASCII 0x21..0x7E.
+constexpr char32_t kFullWidthShift = 0xFEE0;
+
+// A letter of another script that is drawn like a hex digit.
+struct TLookalike {
+  char32_t Character;
+  const char* Script;
+  char Digit;
+};
+
+constexpr TLookalike kLookalikes[] = {
+    {0x0410, "Cyrillic", 'A'},  // capital A
+    {0x0412, "Cyrillic", 'B'},  // capital Ve
+    {0x0421, "Cyrillic", 'C'},  // capital Es
+    {0x0415, "Cyrillic", 'E'},  // capital Ie
+    {0x0430, "Cyrillic", 'a'},  // small a
+    {0x0441, "Cyrillic", 'c'},  // small es
+    {0x0435, "Cyrillic", 'e'},  // small ie
+    {0x0391, "Greek", 'A'},     // capital Alpha
+    {0x0392, "Greek", 'B'},     // capital Beta
+    {0x0395, "Greek", 'E'},     // capital Epsilon
+};
+
+// Names the digit that a character outside ASCII is easily taken for; any other such character
+// gets the general words.
+std::string NonAsciiReason(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    const char ascii = static_cast<char>(c - kFullWidthShift);
+    if (IsHexDigit(ascii)) return Format("a full-width form of the hex digit %c", ascii);
+  }
+  for (const TLookalike& lookalike : kLookalikes) {
+    if (lookalike.Character == c)
+      return Format("a %s letter that looks like the hex digit %c", lookalike.Script,
+                    lookalike.Digit);
+  }
+  return "a character outside ASCII";
+}
+
 // Control with code 0 gets its own words; causes not listed here fall to the generic text.
 std::string ReasonFor(const TStrictHexStop& stop) {
   switch (stop.Cause) {
@@ -30,7 +69,7 @@
     case THexStopCause::ZeroXPrefix:
       return "a 0x prefix";
     case THexStopCause::NonAscii:
-      return "a character outside ASCII";
+      return NonAsciiReason(stop.Character);
     case THexStopCause::Control:
       return stop.Character == 0 ? "a NUL character" : "a control character";
     default:
@@ -102,7 +141,8 @@
   if (!stop.Stopped) return stop;
 
   // Positions in the window from here on. The strict reading of the rest,
-  // from the pair that failed, names the character and why.
+  // from the pair that failed, names the character and why. A multi-byte
+  // character must lie whole in the window for its reason to name a digit.
   const auto pair = static_cast<size_t>(2 * pairs_decoded - window_offset);
   TStrictHexStop strict = FindStrictHexStop(window.substr(pair));
   // The 0 of a 0x prefix may stand before the failed pair.
